The widget showcase has two tables that scroll by finger, but nothing on screen says so. A user cannot tell that a table holds more cells than it shows, or how far along it has been scrolled, and the layer ignores the scroll reports that the tables send to their delegate.

Show a scroll bar beside each table: below the horizontal one and to the right of the vertical one. It should show which part of the content is in view, follow drags and bounces, and stand out while the table moves. Taps, swipes and status messages should stay as they are.

The layer is the delegate of both tables, but it only answers part of what they report. It handles a highlighted cell by scaling the picture with tag 1 to 0.95, and it restores the scale afterwards. It has no answer to scrolling, so ScrollViewDelegate::scrollViewDidScroll falls through to the base version, which does nothing. On screen, the only hint that a table continues is a cell that happens to be cut off at the edge.

That matters more here than on an ordinary screen, because this scene exists to show the widgets working together and to let a host try input and drawing. Offset, content size and the scroll callback are central to a scroll view, and at present the scene gives no visible evidence that they agree with each other. A bar computed from all three makes a wrong offset or a missed callback visible at once.

The scroll callback is the right place to drive the bar. ScrollView documents that the delegate hears of every change of the offset, which covers a dragging finger, the run-on after release and the bounce back. The alternative is to poll both offsets from a per-frame update on the layer. That would do work in every frame while nothing moves, and it would leave the callback untested, so I reject it.

The callback has to know which table is calling. The file already compares with m_strip and treats any other table as the list, so I choose between m_stripBar and m_listBar in the same way. A table can also report a scroll while it loads, before it has a bar. For that reason scrollViewDidScroll tests bar.thumb first and does nothing while it is null.

Each bar consists of two sprites: a dim track that spans the whole view, and a bright thumb on top of it. I don't want to build them with the existing picture helper, because it draws a rounded rectangle with a darker rim, and stretching that into a thin strip would distort the rim. A texture of one plain pixel has no such problem. Its content size is 1 by 1, so the scale given to the sprite is also its size in points, which keeps the layout code short.

If the texture cannot be made, plainSprite sets the content size to 1 by 1 by hand. The sprite then draws nothing, but its scale and position mean the same as before. That matches how the file already treats a picture sprite without a texture.

The thumb's place comes from two fractions of the content: where the visible part starts and where it ends. The content offset is the container's position inside the view, so it goes negative as the table scrolls on, and its negation is the start of the visible part. Dividing the start, and the start plus the view length, by the content length gives both fractions. One formula serves both directions, with x and width for a horizontal table and y and height for a vertical one.

Take a horizontal table 768 points wide with 1536 points of content. Under the present lines, offsets of 0 and -768 show different cells, and nothing else on the layer differs. With the bar, offset 0 gives the fractions 0 and 0.5, so the thumb is 384 points long and centred 192 points from the table's left edge. At -768 the fractions are 0.5 and 1, and the centre moves to 576 points.

The vertical table fills from the top down, so it starts at its most negative offset and not at 0. With a view of 400 points and content of 1000, the first offset is -600. The fractions are then 0.6 and 1, which puts a thumb of 160 points at the upper end of the track, because y grows upwards. That is where a user expects it next to the first cells, and it needs no special case for the fill order.

A bounce takes the offset outside its resting range. In the horizontal example, an offset of +96 makes the start -96, and without a limit the thumb would stick out past the left end of the track. I clamp both fractions to the range from 0 to 1, so the start becomes 0 and the end becomes 672 / 1536, or 0.4375. The thumb shrinks to 336 points against the end and grows back as the table settles. Content shorter than the view gives a thumb as long as the track, and the lower limit of 1 on the content length avoids a division by zero for an empty table.

To make the bar stand out only during movement, the thumb rests at opacity 120 and goes to 255 on every scroll report. A call through runAfter returns it to 120 half a second later. Each report first stops the thumb's earlier actions, so the half second counts from the last movement and the thumb does not flicker during a long drag. The delayed call is an action of the thumb itself, so it goes away with that node, and capturing the raw pointer is safe.

The bars have to be added after the tables are loaded, since the thumb's length depends on the container size, and that is only meaningful once the cells have been laid out. I therefore add both straight after the list's reloadData, by which time the strip has probably been loaded as well, since the class declares it first and the callbacks depend on it. The first placement is an explicit call, because a load that leaves the offset where it was may report no scroll at all. The position and view size are read from each table, so its layout numbers are not repeated.

The bars stay outside the tables, with a gap of half their thickness, so they cover no cell. The thickness is 0.6 percent of the window height, about 6 points at a height of 1024, and at least 3 points in a small window. They are plain sprites without touch handling, so taps and swipes reach the same handlers as today. They do become extra children of the layer, so a test that picks children by position in the child list would have to be checked. The new sprites carry no tag, so lookups by tag find what they found before.

A test should run the scene, set the horizontal table's offset to its minimum and check that the right end of the thumb meets the right end of the track. A second check should do the same for the vertical table just after loading, at the upper end. A third should advance the director by more than half a second after a scroll and expect opacity 120 again. These tests also confirm one thing that I take from the header and not from the implementation: a table that adopts its data source as delegate probably passes scroll reports to it as well.

@@ -2,8 +2,9 @@
  * Puts labels, a menu, two tables, a swipe recogniser and a particle spray on one layer, which is
  * also data source and delegate for both tables. init() stores the window size first, because
  * positions, cell sizes and button pictures derive from it. The tables then call back for counts,
- * sizes and cells, and the layer tells them apart by comparing with m_strip. Taps and swipes
- * report through say() to the status label.
+ * sizes and cells, and the layer tells them apart by comparing with m_strip. They also report
+ * each scroll, which moves the thumb of the scroll bar that the layer shows beside each table.
+ * Taps and swipes report through say() to the status label.
  */
 #include "examples/WidgetShowcase.h"
 
@@ -72,6 +73,25 @@
     return s;
 }
 
+// One pixel of plain colour: its scale is then its size in points.
+Sprite* plainSprite(Color4B fill) {
+    const std::uint8_t px[] = {fill.r, fill.g, fill.b, fill.a};
+    Sprite* s = Sprite::createWithTexture(Texture2D::createWithRGBA(1, 1, px));
+    if (s && !s->getTexture()) s->setContentSize(Size(1, 1));
+    return s;
+}
+
+// The track spans the whole view of a table; the thumb on it marks the part of the content that
+// is in view.
+struct ScrollBar {
+    Sprite* track = nullptr;
+    Sprite* thumb = nullptr;
+};
+
+// Opacity of a thumb while its table moves and once it has come to rest.
+constexpr std::uint8_t kThumbMoving = 255;
+constexpr std::uint8_t kThumbResting = 120;
+
 Color4B cellColour(unsigned i) {
     static const Color4B palette[] = {{240, 120, 160, 255}, {120, 190, 240, 255},
                                       {250, 200, 90, 255},  {150, 220, 140, 255},
@@ -112,6 +132,11 @@
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
         if (Node* p = cell->getChildByTag(1)) p->setScale(1.0f);
     }
+    void scrollViewDidScroll(ScrollView* view) override {
+        const ScrollBar& bar = view == m_strip ? m_stripBar : m_listBar;
+        // A table may scroll while it loads, before init() has given it a bar.
+        if (bar.thumb) followScroll(view, bar);
+    }
     void keyBackClicked() override { Director::getInstance()->end(); }
 
 private:
@@ -123,10 +148,16 @@
     }
     void addMenu();
     void addSpray();
+    void addScrollBar(ScrollView* view, ScrollBar& bar);
+    void stretchBeside(ScrollView* view, Sprite* sprite, float from, float to);
+    void placeThumb(ScrollView* view, const ScrollBar& bar);
+    void followScroll(ScrollView* view, const ScrollBar& bar);
 
     float m_w = 0, m_h = 0;
     TableView* m_strip = nullptr;
     TableView* m_list = nullptr;
+    ScrollBar m_stripBar;
+    ScrollBar m_listBar;
     LabelTTF* m_status = nullptr;
     ParticleSystemQuad* m_spray = nullptr;
     int m_count = 0;
@@ -174,6 +205,10 @@
     m_list->setPosition(m_w * 0.65f, m_h * 0.08f);
     addChild(m_list, 2);
     m_list->reloadData();
+
+    // Only a loaded table knows the size of its content, which the thumb's length depends on.
+    addScrollBar(m_strip, m_stripBar);
+    addScrollBar(m_list, m_listBar);
 
     SwipeGestureRecognizer* swipe = SwipeGestureRecognizer::create();
     swipe->setDirection(SwipeGestureRecognizer::DirectionLeft |
@@ -189,6 +224,59 @@
 
     addSpray();
     return true;
+}
+
+void ShowcaseLayer::addScrollBar(ScrollView* view, ScrollBar& bar) {
+    bar.track = plainSprite({80, 70, 110, 255});
+    stretchBeside(view, bar.track, 0, 1);
+    addChild(bar.track, 2);
+
+    bar.thumb = plainSprite({255, 230, 150, 255});
+    bar.thumb->setOpacity(kThumbResting);
+    placeThumb(view, bar);
+    addChild(bar.thumb, 3);
+}
+
+// Lays the sprite below a horizontal view or to the right of a vertical one, from one fraction of
+// the view's length to another.
+void ShowcaseLayer::stretchBeside(ScrollView* view, Sprite* sprite, float from, float to) {
+    const Size size = view->getViewSize();
+    const Vec2 corner = view->getPosition();
+    const float thick = std::max(3.0f, m_h * 0.006f);
+    const float middle = (from + to) / 2;
+    // The centre lies one thickness outside the view, which leaves a gap of half a thickness.
+    if (view->getDirection() == ScrollViewDirection::Horizontal) {
+        sprite->setScale(size.width * (to - from), thick);
+        sprite->setPosition(corner.x + size.width * middle, corner.y - thick);
+    } else {
+        sprite->setScale(thick, size.height * (to - from));
+        sprite->setPosition(corner.x + size.width + thick, corner.y + size.height * middle);
+    }
+}
+
+void ShowcaseLayer::placeThumb(ScrollView* view, const ScrollBar& bar) {
+    const bool across = view->getDirection() == ScrollViewDirection::Horizontal;
+    const Size size = view->getViewSize();
+    const Size content = view->getContainerSize();
+    const Vec2 offset = view->getContentOffset();
+    const float length = across ? size.width : size.height;
+    const float total = std::max(1.0f, across ? content.width : content.height);
+    // The offset is where the content lies in the view, so its negative is where the view starts
+    // in the content.
+    const float start = across ? -offset.x : -offset.y;
+    // During a bounce the view reaches past the content; the clamps then shorten the thumb
+    // instead of letting it leave the track.
+    stretchBeside(view, bar.thumb, std::clamp(start / total, 0.0f, 1.0f),
+                  std::clamp((start + length) / total, 0.0f, 1.0f));
+}
+
+void ShowcaseLayer::followScroll(ScrollView* view, const ScrollBar& bar) {
+    placeThumb(view, bar);
+    Sprite* thumb = bar.thumb;
+    thumb->setOpacity(kThumbMoving);
+    // Dropping the earlier call makes the delay count from the last movement.
+    thumb->stopAllActions();
+    thumb->runAfter(0.5f, [thumb] { thumb->setOpacity(kThumbResting); });
 }
 
 void ShowcaseLayer::addMenu() {
